Sorting the subtitle list by its View > Columns figures is tested for the duration only, and the text is sorted in one direction only. Characters per second, rows, longest row and gap need the same assurance: their headings should order the list as numbers in both directions, keep blocks without a figure last, return to file order on the third click and leave the selection on its block. The check for selecting a block in a sorted list uses a block whose row has the same number, and Copy is not exercised there at all. Both should be pinned where block and row differ.

The sorting test clicks two headings. Duration gets three clicks, which give ascending, descending and file order, and the text gets one ascending click. The model also has characters per second, rows, longest row and gap, and their headings are not clicked there. SubtitleListModel promises that the rows can be sorted by any column, so four of the five figure columns rest on that promise without a check.

The gap matters because durations are a weak sample. The duration cells are 2.00, 1.00, 2.48 and 1.00, all with one digit before the point, so comparing them as text gives the same order as comparing them as numbers. A sort that compared the displayed strings would pass the present clicks.

Characters per second shows the difference at once. The cells are 6.00 for block 0, 19.00 for block 1, 2.83 for block 3 and 3.00 for block 5. As numbers they ascend as blocks 3, 5, 0, 1. As strings, 19.00 comes before 2.83, and the order becomes 1, 3, 5, 0. The gap does the same: 25, 125 and 188 ascend as blocks 0, 1, 3, while the strings would give 1, 3, 0. Longest row, with 12, 10, 7 and 3, separates the two as well.

The rows column tests something else, namely ties. Blocks 0, 3 and 5 each have one row and block 1 has two. The duration clicks already show that equal values keep file order in both directions, because blocks 1 and 5 stay in that sequence ascending and descending. I expect 0, 3, 5, 1 ascending and 1, 0, 3, 5 descending, which is the same rule with a longer tie.

Blocks without a figure go last in either direction. For most columns these are block 2, the user data, and block 4, the second block of the chain. The gap adds block 5, because no subtitle follows the last one. Its two orders are therefore 0, 1, 3, 2, 4, 5 and 3, 1, 0, 2, 4, 5. That case is worth having because block 5 has a value in every other figure column.

The second weakness is in the closing check of the sorting test. The list is sorted by text ascending at that point, in the order 2, 1, 4, 0, 5, 3, so block 1 stands on view row 1. The test calls selectRow(1), compares the current row with rowOfBlock(1) and expects selectedRow() to be 1. If selectRow took its argument as a view row, each of those comparisons would still see 1 and pass.

The comment above that check also says that copy works on blocks, yet nothing there copies. MainWindow has copySelectedSubtitle for Edit > Copy, and a mix-up of rows and blocks in it would put the wrong subtitle on the clipboard without any visible sign. So the comment claims more than the test proves.

One more click on the text heading helps with both points. It covers the descending text order, 3, 5, 0, 4, 1, 2, which is the plain reverse because no two listed texts are equal. It also moves the blocks I want to pick away from their own numbers: block 1 to row 4, block 5 to row 1 and block 0 to row 2. A function that confuses the two kinds of index then fails on each pick.

For Copy I look for a piece of text that only the picked subtitle holds: "second row", "tea" and "au lait". I do not compare the whole clipboard, because clipboardText can put the number and time codes before the text, and whether they are there is not the subject of this test. Looking for the fragment is enough. With block 1 on row 4, a copy by view row would take block 4, which ends the chain with "café", and "second row" would be missing.

I prefer clicks on the headings over calling sort on the model. A click is what a user does, and it includes the third click that returns to file order. The heading must lie where a click reaches it, though, and with all five columns shown the last ones may fall outside the visible part of the header. So each column is ticked alone, clicked three times and unticked again, which puts its heading in the place where the duration heading is clicked today. Unticking also lets me check that the column is hidden again.

An order of blocks alone is not quite enough, since the number cell could move correctly while the figure cell is read for the wrong block. After each click I therefore compare the figure in each row with the one that belongs to its block, and check that rowOfBlock gives that row. The expected figures already stand in the first column test as a local table. I move the table into the fixture class so that both tests read the same values, and the first test keeps its comparison for all six blocks.

The readings behind characters per second, rows and longest row are made only when something asks for them. Ticking those columns in the first test already yields their figures, so ticking each one before its heading is clicked should be sufficient here too. I see no need to call ensureReadings in the new test, and leaving it out keeps the test on the path a user takes.

The rest is small. The test needs the clipboard and application headers from Qt, and the opening comment should mention Copy together with the selection. The selection stays on block 3 through every click of the new test, as it does for the duration and text clicks. Nothing in the program has to change, because these expectations follow from the figures already checked and from the ordering rules that the duration clicks establish.

@@ -1,9 +1,11 @@
 // The subtitle model's columns of the list (View > Columns), sorting by a click on a heading with
-// the selection kept on its block, the status bar's file summary, and the text Find searches
-// against the rows Copy takes from the subtitle model.
+// the selection and Copy kept on its block, the status bar's file summary, and the text Find
+// searches against the rows Copy takes from the subtitle model.
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +39,30 @@
             blocks.push_back(cell(form, row, Model::NumberColumn).toInt() - 1);
         return blocks;
     }
+    // By block: duration, characters per second, rows, longest row, gap; the chain's second
+    // block and the user data show nothing.
+    static const std::vector<std::vector<QString>>& figures() {
+        static const std::vector<std::vector<QString>> cells = {
+            {"2.00", "6.00", "1", "12", "25"},
+            {"1.00", "19.00", "2", "10", "125"},
+            {"", "", "", "", ""},
+            {"2.48", "2.83", "1", "7", "188"},
+            {"", "", "", "", ""},
+            {"1.00", "3.00", "1", "3", ""},
+        };
+        return cells;
+    }
+    // The rows stand in this order of blocks, each with its own block's figure in the column.
+    static void expectFigures(MainWindow& form, int column, const std::vector<int>& blocks) {
+        ASSERT_EQ(blocksInViewOrder(form), blocks);
+        const auto figure = std::size_t(column - Model::firstFactColumn);
+        for (int row = 0; row < int(blocks.size()); ++row) {
+            const int block = blocks[std::size_t(row)];
+            EXPECT_EQ(cell(form, row, column), figures()[std::size_t(block)][figure])
+                << "row " << row;
+            EXPECT_EQ(form.m_listModel->rowOfBlock(std::uint32_t(block)), row);
+        }
+    }
     static void clickHeading(MainWindow& form, int column) {
         QHeaderView* header = form.m_subtitleList->header();
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
@@ -57,29 +83,50 @@
             EXPECT_FALSE(item->isChecked());
             ASSERT_TRUE(viewertest::clickMenuItem(item));
         }
-        // Block, duration, characters per second, rows, longest row, gap; the chain's second
-        // block and the user data show nothing.
-        const std::vector<std::vector<QString>> expected = {
-            {"2.00", "6.00", "1", "12", "25"},
-            {"1.00", "19.00", "2", "10", "125"},
-            {"", "", "", "", ""},
-            {"2.48", "2.83", "1", "7", "188"},
-            {"", "", "", "", ""},
-            {"1.00", "3.00", "1", "3", ""},
-        };
         for (int block = 0; block < 6; ++block) {
             std::vector<QString> cells;
             for (int column = Model::DurationColumn; column <= Model::GapColumn; ++column) {
                 EXPECT_FALSE(form.m_subtitleList->isColumnHidden(column));
                 cells.push_back(cell(form, block, column));
             }
-            EXPECT_EQ(cells, expected[std::size_t(block)]) << "block " << block;
+            EXPECT_EQ(cells, figures()[std::size_t(block)]) << "block " << block;
         }
         form.close();
     }
     MainWindow again;
     load(again);
     for (QAction* item : again.m_columnActions) EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(ColumnsTest, FiguresSortAsNumbersWithEmptyOnesLast) {
+    MainWindow form;
+    load(form);
+    form.selectRow(3);
+    const struct {
+        int column;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    } sorts[] = {
+        {Model::CpsColumn, {3, 5, 0, 1, 2, 4}, {1, 0, 5, 3, 2, 4}},
+        {Model::RowsColumn, {0, 3, 5, 1, 2, 4}, {1, 0, 3, 5, 2, 4}},  // equal ones in file order
+        {Model::LongestRowColumn, {5, 3, 1, 0, 2, 4}, {0, 1, 3, 5, 2, 4}},
+        {Model::GapColumn, {0, 1, 3, 2, 4, 5}, {3, 1, 0, 2, 4, 5}},  // none after the last one
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        // Shown alone, so that its heading stands where a click reaches it.
+        QAction* item = form.m_columnActions[std::size_t(sort.column - Model::firstFactColumn)];
+        ASSERT_TRUE(viewertest::clickMenuItem(item));
+        const std::vector<int> orders[] = {
+            sort.ascending, sort.descending, {0, 1, 2, 3, 4, 5}};
+        for (const auto& blocks : orders) {
+            clickHeading(form, sort.column);
+            expectFigures(form, sort.column, blocks);
+            EXPECT_EQ(form.selectedRow(), 3);
+        }
+        ASSERT_TRUE(viewertest::clickMenuItem(item));
+        EXPECT_TRUE(form.m_subtitleList->isColumnHidden(sort.column));
+    }
 }
 
 TEST_F(ColumnsTest, HeadingsSortAndTheSelectionStaysOnItsBlock) {
@@ -95,6 +142,7 @@
         {Model::DurationColumn, {3, 0, 1, 5, 2, 4}},  // descending, rows without one last
         {Model::DurationColumn, {0, 1, 2, 3, 4, 5}},  // the third click: file order again
         {Model::TextColumn, {2, 1, 4, 0, 5, 3}},      // the text as listed, case aside
+        {Model::TextColumn, {3, 5, 0, 4, 1, 2}},
     };
     for (const auto& click : clicks) {
         clickHeading(form, click.column);
@@ -102,10 +150,22 @@
         EXPECT_EQ(form.selectedRow(), 3);
         EXPECT_EQ(form.m_ttiTree->topLevelItemCount() > 0, true);
     }
-    // Go to and copy work on blocks, not view rows, while sorted.
-    form.selectRow(1);
-    EXPECT_EQ(form.m_subtitleList->currentIndex().row(), form.m_listModel->rowOfBlock(1));
-    EXPECT_EQ(form.selectedRow(), 1);
+    // Selecting and Copy work on blocks, not view rows, while sorted; no block picked here stands
+    // on the row of its own number.
+    const struct {
+        int block;
+        int row;
+        QString text;  // found in this subtitle only
+    } picks[] = {{1, 4, "second row"}, {5, 1, "tea"}, {0, 2, "au lait"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.block);
+        form.selectRow(pick.block);
+        EXPECT_EQ(form.m_listModel->rowOfBlock(std::uint32_t(pick.block)), pick.row);
+        EXPECT_EQ(form.m_subtitleList->currentIndex().row(), pick.row);
+        EXPECT_EQ(form.selectedRow(), pick.block);
+        form.copySelectedSubtitle();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(pick.text));
+    }
 }
 
 TEST_F(ColumnsTest, StatusBarSumsUpTheFile) {
